WriteSelfSignedCertificate can report success after a step has failed. A common name that OpenSSL refuses, for example one of 65 characters, yields a certificate with an empty subject. The results of setting the validity period, the issuer and the public key are also ignored. If the disk is full, the PEM files may end up empty or cut off without an error. These failures should throw std::runtime_error, with OpenSSL's reason where OpenSSL refused and with the file's path where closing the file failed. Otherwise a test breaks later, in a TLS handshake, far from the cause.

The header documents WriteSelfSignedCertificate as throwing std::runtime_error on failure, but two stretches of its work do not keep that promise. In the certificate code, the calls that set the validity dates, the common name, the issuer and the public key all discard their return values. In the file code, the PEM output goes through stdio, and the only close is the std::fclose in FileCloser, whose result is dropped too. In both cases the caller gets its CertificateFiles back as if everything had worked.

The common name is the easiest failure to reach, because it is the one input here that a caller chooses freely. OpenSSL limits a commonName to between 1 and 64 characters and wants valid UTF-8 for MBSTRING_UTF8. With a name of 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds nothing, so name stays empty. X509_set_issuer_name then copies that empty name, and the extensions are added as usual. The result is a certificate with no subject and no issuer name. With the check in place, the same input throws an error that starts with "setting the common name" and ends with OpenSSL's reason, which says that the string is too long. A name such as "localhost" passes the check and gives the same certificate fields as now.

The other three settings are unlikely to fail except when memory runs out, but they deserve the same check. A certificate without its public key would be useless, and the "hash" subject key identifier is computed from that key, so an ignored failure there would probably surface under a misleading message about an extension. I give each step its own text, because the exception is built as what + ": " + reason, and the first half is what tells the reader which step failed.

The file problem is less obvious. PEM_write_X509 and PEM_write_PrivateKey do have their results checked, but a P-256 certificate or key in PEM form is normally smaller than the stdio buffer. On a full disk, fwrite therefore just fills the buffer and the PEM call reports success. The real write happens inside std::fclose, which returns EOF, and FileCloser ignores it. What remains is an empty or cut-off file and a normal return. Under the new code that EOF becomes "cannot write " followed by the path, which is the text OpenForWriting already uses when it cannot open the file.

I considered making FileCloser itself throw, but that is wrong for a deleter. It runs from the unique_ptr destructor, which is noexcept, so a throw there would end the process. Calling std::fflush and leaving the close to the deleter would catch the full disk, but some file systems report an error only at close. So I add a small function, CloseWritten, that takes over the UniqueFile, releases the pointer and checks std::fclose once. The release matters because a FILE must not be closed a second time, even when the first close fails. FileCloser stays for the paths where an exception leaves a file open, and there the earlier error is the one worth reporting.

The certificate file is closed before the key file is opened, so a failure on the first names the certificate's path and the key file is not touched. I do not delete a partial file when an exception is thrown. The callers I know of write into temporary folders, and HttpsServer's own TempDir removes its contents, so extra cleanup would bring more code than benefit.

Existing callers should see no difference. CaBundleTest passes only a folder and a stem, so it gets the default "localhost". The one change in contract is that a common name which used to produce a nameless certificate now throws. That matches the documented behaviour, and the comment above WriteSelfSignedCertificate needs to mention the failed flush as well.

A test should pin down both sides of the length limit: a common name of 64 letters succeeds, and one of 65 letters throws std::runtime_error. An empty name should throw too. For the file side, on Linux a test can place a symbolic link named full.crt that points to /dev/full in a temporary folder and use the stem "full". Opening and buffering then succeed and the close fails, so the call should throw a message that contains the path of full.crt.

@@ -44,6 +44,8 @@
   throw std::runtime_error(what + ": " + reason);
 }
 
+// Closes a file that an error left open. A file written to the end goes through CloseWritten, since
+// a deleter has no way to report that closing failed.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -90,13 +92,23 @@
   }
   SetRandomSerial(cert.get());
   // Valid from one hour ago, which tolerates small clock differences, until a day from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600)) {
+    ThrowOpenSsl("setting the validity period");
+  }
+  // OpenSSL refuses a common name that is empty, longer than 64 characters or not valid UTF-8.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
-  X509_set_pubkey(cert.get(), key);
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                  -1, 0)) {
+    ThrowOpenSsl("setting the common name \"" + commonName + "\"");
+  }
+  if (!X509_set_issuer_name(cert.get(), name)) {
+    ThrowOpenSsl("setting the issuer name");
+  }
+  if (!X509_set_pubkey(cert.get(), key)) {
+    ThrowOpenSsl("setting the public key");
+  }
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -117,10 +129,19 @@
   return file;
 }
 
+// A PEM file is small enough to sit in the stdio buffer until it is closed, so a full disk shows
+// only in the result of fclose. The pointer is released first: a failed fclose must not be retried.
+void CloseWritten(UniqueFile file, const std::filesystem::path& path) {
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 // The stem "server" gives server.crt and server.key in the folder, which must already exist. Both
-// files are closed on return, so their contents are flushed before the caller opens them.
+// files are closed on return, so their contents are flushed before the caller opens them. If that
+// flush fails, the function throws and does not return the paths of incomplete files.
 CertificateFiles WriteSelfSignedCertificate(const std::filesystem::path& folder,
                                             const std::string& stem,
                                             const std::string& commonName) {
@@ -134,12 +155,14 @@
   if (!PEM_write_X509(certOut.get(), cert.get())) {
     ThrowOpenSsl("writing " + files.cert.string());
   }
+  CloseWritten(std::move(certOut), files.cert);
   UniqueFile keyOut = OpenForWriting(files.key);
   // No cipher and no passphrase: the key is stored unencrypted, so the server can load it without
   // a prompt.
   if (!PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
     ThrowOpenSsl("writing " + files.key.string());
   }
+  CloseWritten(std::move(keyOut), files.key);
   return files;
 }
 
